Make start-up judge correctly who owns a recovery copy. Today a copy is passed over whenever any process has its writer's id, so after a reboot an unrelated process can keep lost work from being offered. A dead writer that its parent has not reaped has the same effect. Conversely, a recovered copy still names the dead writer, so a second Dorvane offers it again, and No there deletes the copy the first one relies on. Offer copies unless Dorvane itself is known or may be running under that id. Let a recovered copy belong to the program that recovered it, with its original time, and leave alone copies another Dorvane takes while a question is open.

A recovery copy records the id of the process that wrote it, and offerRecovery uses that id to decide whether the copy is an orphan or belongs to a program still at work. The decision rests on processRunning, which sends signal 0 and accepts either success or EPERM. That answers whether some process has the id, but what start-up needs to know is whether the writer is still alive.

The difference matters most after a reboot or a power failure, which is when a recovery copy is most wanted. Suppose the copy was written by process 812 and, after the restart, 812 is a cron daemon owned by another user. kill returns -1 with EPERM, processRunning returns true, and findRecoveryCopies treats the copy as belonging to a running program. Its contract is to leave such copies alone and not list them, so the user sees no question and has no hint that the work still exists.

A smaller variant is a writer that was killed but not yet reaped by its parent. Signal 0 still succeeds for a zombie, so its copy is hidden for as long as the parent neglects it.

The opposite mistake happens after a successful recovery. offerRecovery stores copy.base in m_copyBase and returns the document, but the files on disk keep the id of the dead writer. Say process 4100 crashed and process 5200 recovers its copy. If the user starts a second Dorvane before 5200 has written a fresh copy, signal 0 fails for 4100 and the second program asks about the same document. Answering No reaches removeRecoveryCopy(copy.base), and 5200 loses the copy it counts on.

For the first mistake I want to identify the process as well as probe it. On Linux, /proc/<id>/stat gives the program name and a state letter in one read, and it is normally readable for other users' processes too. The exe link would give a full path, but reading it needs permission over the process, so it would fail for exactly the system daemons that tend to have taken over a low id. The name in stat also stays the same when the program's file is replaced by an upgrade, and when two builds run from different folders.

The kernel cuts that name to 15 characters. I therefore do not compare it with a literal, but with the same field read from /proc/self/stat, so both sides are cut alike. Parsing needs some care, because the name stands in parentheses and may itself contain spaces or a closing parenthesis. Taking everything from the first "(" to the last ")" handles that, and the state letter comes two characters after the last ")".

The signal 0 probe stays in front. It settles the common case of an id that no longer exists, and the guard for zero and negative ids stays with it. When either stat file cannot be read, for example on a system without /proc, the function returns true as today. That is the safe side: wrongly calling a writer dead could lead to the removal of a live program's copy, while wrongly calling it alive only postpones the question. With 812 now reading as "812 (cron) S ...", the names differ, the function returns false, and the copy is offered. A state of Z or X also gives false.

For the second mistake, the recovered copy has to be written again under the id of the program that recovered it. I can do that with takeRecoverySnapshot and writeRecoveryCopy, which the periodic write uses already. The document comes back under its own path, so the base is normally the same and the new files replace the old ones. If the base ever differs, the old copy is removed, so that one document does not leave two copies behind.

I pass copy.writtenAt and not the current time. The contents are as old as the original copy, and if this program crashes before the user types anything, the next question should still show when that state was saved. In the example the description then names 5200, the second Dorvane finds a process of its own name under that id, and it asks nothing about the copy.

I considered handing this rewrite to the async slot in m_writing, but I prefer to do it synchronously. The copy should change hands before the document is returned, and collectWrite would emit copyWritten for a copy that holds nothing new. The price is one write during start-up of a document that has just been read from disk on the same thread, which seems acceptable.

The rewrite can fail, for instance on a full disk. writeRecoveryCopy replaces the previous copy only when every file was written, so the old files remain usable and m_copyBase must keep pointing at copy.base. I then note an input in the schedule right after noteCopied, so that a changed document gets another attempt after the idle interval. Without that, the schedule would believe all is well until the user types.

Once ownership can change at start-up, the list read at the beginning can become outdated while a modal question is open. Two programs started close together may both ask about the same copy; if one answers Yes and the other then No, the second would delete a copy that now belongs to the first. So I look again, both before asking and after the answer, and go on to the next copy unless the same base, writing time and process id are still among the waiting ones. This is a check followed by an action and not a lock, so a very small window remains, but the long one, the time a person takes to answer, is closed.

The rest of the loop keeps its behaviour. Any answer but Yes still removes a copy that is still waiting, and so does a Yes whose copy cannot be read. MainWindow calls offerRecovery with the prompt font and gets the same optional document, so nothing changes for it. Looking again means calling findRecoveryCopies up to two more times per question, which should be cheap, since the folder probably holds only a few copies.

Tests should pin down both directions. A copy carrying the id of a live process with another name, such as a sleeping child, must be offered, and so must one carrying the id of an unreaped child. After a Yes, the copy must still be on disk with the same base and writing time but with the current process id. A scripted platform whose showMessage removes or rewrites the copy under another id before it answers No can show that the rewritten copy survives. It also has to be checked that no existing test stands in for a running Dorvane with an arbitrary live process, because that assumption no longer holds.

@@ -4,6 +4,10 @@
  * schedule whether a copy is due. A due copy is a snapshot handed to an async task, whose future
  * is the one slot for a write in progress. That slot stays taken until collectWrite() empties it,
  * which records the new copy's base and drops a copy under a different base.
+ *
+ * Every copy names the process that wrote it. Start passes over the copies of a Dorvane still
+ * running, and a copy brought back is written again under the id of this process, so that another
+ * Dorvane started meanwhile passes over it too.
  */
 #include "RecoveryController.h"
 
@@ -13,9 +17,12 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace dorvane {
@@ -24,15 +31,49 @@
 
 constexpr int kCheckMilliseconds = 5000;
 
-// Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
-// belongs to another user, so it counts as running.
-bool processRunning(long processId)
+// What the system tells about a process.
+struct ProcessStat
+{
+    std::string name; // of its program, cut short by the kernel
+    char state = '\0';
+};
+
+// Reads /proc/<id>/stat, where id is a process id or "self". Nothing when it cannot be read, as
+// on a system without /proc.
+std::optional<ProcessStat> readProcessStat(const std::string &id)
+{
+    std::ifstream file("/proc/" + id + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The text starts "id (name) state". The name may hold parentheses, so the last one ends it.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open
+        || close + 2 >= text.size())
+        return std::nullopt;
+    return ProcessStat{text.substr(open + 1, close - open - 1), text[close + 2]};
+}
+
+// Tells whether the Dorvane that wrote a copy under this process id still runs. The id alone does
+// not say so: after a restart of the system it may belong to any other program.
+bool writerRunning(long processId)
 {
     // kill() takes zero and negative ids as process groups, so 0 would test our own group and
     // succeed.
     if (processId <= 0)
         return false;
-    return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
+    // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists
+    // but belongs to another user.
+    if (::kill(pid_t(processId), 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<ProcessStat> other = readProcessStat(std::to_string(processId));
+    const std::optional<ProcessStat> own = readProcessStat("self");
+    // In doubt it counts as running: a copy left alone can still be offered at a later start.
+    if (!other || !own)
+        return true;
+    // A dead process keeps its id until its parent has asked for its end.
+    if (other->state == 'Z' || other->state == 'X')
+        return false;
+    return other->name == own->name;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -47,6 +88,33 @@
     }
 }
 
+std::vector<RecoveryCopy> waitingCopies(const std::string &folder)
+{
+    return findRecoveryCopies(folder, long(::getpid()), writerRunning,
+                              QDateTime::currentSecsSinceEpoch());
+}
+
+// False once another Dorvane has recovered or removed the copy since it was listed.
+bool stillWaiting(const std::string &folder, const RecoveryCopy &copy)
+{
+    const std::vector<RecoveryCopy> copies = waitingCopies(folder);
+    return std::any_of(copies.begin(), copies.end(), [&copy](const RecoveryCopy &other) {
+        return other.base == copy.base && other.writtenAt == copy.writtenAt
+               && other.processId == copy.processId;
+    });
+}
+
+// Writes a recovered copy again under the id of this process. It keeps its time, since its
+// contents are no newer. Returns its base, or "" when the old copy had to stay as it was.
+std::string adoptCopy(const std::string &folder, const RecoveryCopy &copy, Document &recovered)
+{
+    const std::string base = writeRecoveryCopy(folder, takeRecoverySnapshot(recovered),
+                                               copy.writtenAt, long(::getpid()));
+    if (!base.empty() && base != copy.base)
+        removeRecoveryCopy(copy.base);
+    return base;
+}
+
 } // namespace
 
 RecoveryController::RecoveryController(Document &doc, Platform &platform, QObject *parent)
@@ -84,19 +152,31 @@
 
 std::optional<Document> RecoveryController::offerRecovery(const FontSpec &promptFont)
 {
-    const std::vector<RecoveryCopy> copies = findRecoveryCopies(
-        folder(), long(::getpid()), processRunning, QDateTime::currentSecsSinceEpoch());
+    const std::string target = folder();
+    const std::vector<RecoveryCopy> copies = waitingCopies(target);
     for (const RecoveryCopy &copy : copies) {
+        // The question about an earlier copy may have been open for long.
+        if (!stillWaiting(target, copy))
+            continue;
         const QString time = QLocale::system().toString(
             QDateTime::fromSecsSinceEpoch(copy.writtenAt), QLocale::ShortFormat);
         const MessageAnswer answer =
             m_platform.showMessage(recoveryQuestion(copy, time.toStdString()));
+        // Another Dorvane may have taken the copy while the question was open; it is not ours to
+        // read or remove then.
+        if (!stillWaiting(target, copy))
+            continue;
         if (answer == MessageAnswer::Yes) {
             Document recovered = newDocument(promptFont);
             if (readRecoveryCopy(copy, recovered)) {
                 // The copy stays until the recovered document is saved or closed.
-                m_copyBase = copy.base;
-                m_schedule.noteCopied(m_clock.elapsed());
+                const std::string adopted = adoptCopy(target, copy, recovered);
+                m_copyBase = adopted.empty() ? copy.base : adopted;
+                const std::int64_t now = m_clock.elapsed();
+                m_schedule.noteCopied(now);
+                // The old copy still names the dead process: try again at the next quiet minute.
+                if (adopted.empty())
+                    m_schedule.noteInput(now);
                 return recovered;
             }
         }
